The stocktake tests work with one count at a time, yet the program lets several counts be open together and keeps the finished ones. A mix-up between counts, such as one count's scans showing in another's totals, would go unnoticed today. The tests should show that scans, totals, lists, limits, closing and loss marking stay with the count they belong to. This should hold across both workstations and when the operator switches counts in the window. The order in which counts are offered should be checked too. All present checks must stay.

The stocktake functions take a `Count`, or its id in the case of `close`, so the count is an input to every scan, total and list. The tests here hardly use that input. `twoWorkstationsAndTheThreeLists`, `sameScanAtTheSameMoment` and `limitsDecideWhatIsExpected` each start exactly one count, and `liveTotalsFromTheOtherWorkstation` does the same through the window. With one count in the database, a query that forgets to restrict itself to that count gives the right answer by accident.

An example makes this concrete. In `twoWorkstationsAndTheThreeLists` the final state is five copies scanned, nine expected, two missing, two unknown barcodes and one wrong shelf. Suppose `totals` ignored the count id. It would still return those same five numbers, because every stored scan belongs to the only count there is, so the present checks cannot tell the correct query from the broken one.

Under the new lines that test also starts an empty count covering the whole library. Its totals have to be 0 scanned, 9 expected, 6 missing, 0 unknown and 0 on the wrong shelf. The six missing copies are 1, 2, 3, 4, 7 and 8, because 5 and 9 are out on loan and 6 is on the loss list. With the broken query the empty count would report 5, 9, 2, 2, 1 and the comparison would fail.

The empty count is deliberate there. That test compares the number of all stored scan rows with 7, and a second count with scans of its own would force me to rewrite those comparisons. A silent neighbour leaves each existing check exactly as it stands and still catches leakage in the direction that matters. Counts that both hold scans get cases of their own.

Two small helpers keep the new cases short. `figures` returns the five totals as one list in a fixed order, so one `QCOMPARE` covers them all. `scansOf` counts the stored rows of one count and sits beside `scans`, which counts rows across all counts. The alternative of five separate comparisons per count is what the existing test does, but repeating that for two counts in several cases would bury the point.

The simultaneous scan is the subtle case. Today the other attachment holds an uncommitted row for the same count, and the scan must end as `Again` or `UnknownAgain` with one row stored. If the held row belongs to a different count, the same barcode must be `Counted` or `Unknown`, and two rows must remain. I add that as two data rows with a flag for whose row is held and a column for the expected number of rows. The old rows keep their expectation of 1, and in each case both counts involved must hold exactly one row of their own.

I do not assert that the scan for another count returns before the thread commits after 200 ms. That would be a timing check, and it would fail on a slow machine without telling anyone anything useful. The kind of the result and the number of rows are the outcomes an operator depends on, and they do not depend on speed.

A table-driven case covers limits. One count is limited to category 2 and another to shelf 3, and the same barcode goes to both. Copy 1 is `Counted` by the first and `Outside` for the second, copy 4 is the reverse, copy 3 belongs to both and copy 8 to neither. An unknown barcode is kept once by each. Each scan is then repeated, because an `Again` must come from the count's own rows, and the totals are compared after the repeat so that a double row would show. `limitsDecideWhatIsExpected` also gets a neighbour with limits of its own, so limits read back through the other attachment must be the right ones.

For the order in which counts are offered, the documented rule in the program is open counts first, newest first, then the closed ones. "Newest" could mean the date or the key, and I do not want to pin down a choice the rule leaves open. The three counts are therefore started in the order of their dates, so both readings give the same answer. The middle one is closed and has to come last, and a second attempt to close it must be refused with a reason.

Loss marking is the one place where counts legitimately affect each other. Marking writes loss rows, and a lost copy is not missing in any count. With copies 1 to 4 scanned in one count and only copy 2 in another, the second count misses 1, 3, 4, 7 and 8. After the first count is closed and marked, 7 and 8 are on the loss list, so the second misses 1, 3 and 4. Its expected number stays 9 and its scans stay its own.

That same case continues with copy 7 turning up in the count that is still open. It should be counted and flagged as lost, since the scan result has a field for precisely that. The number of missing copies stays at 3, because copy 7 had already left that list when it was marked. The scans there use each copy's own shelf, so the wrong-shelf total is 0 for an obvious reason.

In the window, the live totals test now lets the other workstation scan copies 2 and 4 into a different count first. Then a single scan into the window's count must give 1, not 3, and closing the other count must leave this scan box enabled. The neighbour is started before the window opens, so the case does not depend on how the window reacts to a new count appearing while it is in use.

Switching is its own window test, because the state held by the window is a separate source of mix-ups: the count, the shelf choices, the totals and the tables. It goes from a count of all shelves to one of shelf B and back, and looks at the scan result and the totals each time, and at the missing table once back. Totals are awaited with `QTRY_COMPARE` where scans or a switch precede them. The shelf is chosen again after each switch to an open count, since I do not want to demand that a previous choice survives. One count is then closed and the other must still accept a scan.

I considered adding a second count in `init` so that each test would run beside one. That would be less work, but existing checks read the count table as if it had one row, and the window takes up an open count when it opens, so unrelated tests would change meaning. Local neighbours make it plain which test is about separation. The comments on the simultaneous scan and the one at the top of the file need to follow the wider scope.

@@ -4,8 +4,10 @@
  * database and loads the same nine-copy fixture, with the circulation day pinned to kDay. A second
  * attachment, other, plays a second workstation on the same database file, so scans, totals,
  * closing and loss marking are checked across two connections. Core tests call stocktake::start,
- * scan, totals, list, close and markMissingLost directly. Window tests drive named child controls
- * and read the message boxes through msg::Script.
+ * scan, totals, list, counts, load, close and markMissingLost directly. Window tests drive named
+ * child controls and read the message boxes through msg::Script. Several counts can be open in one
+ * database, so a number of tests keep a second count beside the one they work on and check that
+ * neither shows in the other.
  */
 #include "WindowTests.h"
 #include "TestDb.h"
@@ -94,6 +96,18 @@
     int total(StocktakeWindow *w, const char *box) { return control<QLineEdit>(w, box)->text().toInt(); }
     // Every stored scan row, across all counts.
     int scans() { return db->count("SELECT COUNT(*) FROM SAYIM_OKUMA"); }
+    // The stored scan rows of one count.
+    int scansOf(const stocktake::Count &c)
+    {
+        return db->count(QStringLiteral("SELECT COUNT(*) FROM SAYIM_OKUMA WHERE SAYIMID=%1").arg(c.id));
+    }
+    // The totals of one count in a single list, for one comparison: scanned, expected, missing,
+    // unknown, wrong shelf.
+    QList<int> figures(const stocktake::Count &c)
+    {
+        const stocktake::Totals t = stocktake::totals(DM->IBDB, c);
+        return {t.scanned, t.expected, t.missing, t.unknown, t.wrongShelf};
+    }
 
     // Shelves A (2) and B (3); categories ROMAN (2) and BİLİM (3). Copies 1-4 and 7 on the
     // shelves; 5 out on loan but on shelf A after all; 9 out on loan; 6 on the loss list;
@@ -189,6 +203,8 @@
     // copies out on loan or on the loss list are not missing.
     void twoWorkstationsAndTheThreeLists()
     {
+        // A second open count that nobody scans into; it must still be empty at the end.
+        const stocktake::Count untouched = stocktake::start(DM->IBDB, "Boş sayım", kDay, true, {}, 2);
         // A by-shelf count with no limits, so all nine copies are expected.
         const stocktake::Count c = stocktake::start(DM->IBDB, "Yıl sonu sayımı", kDay, true, {}, 2);
         // here scans through DM's database as station MASA-1; there scans through the second
@@ -247,32 +263,49 @@
         const stocktake::Sheet unknown = stocktake::list(DM->IBDB, c, List::Unknown);
         QCOMPARE(column(unknown, 0), (QStringList{"8699999999987", "8699999999994"}));
         QCOMPARE(column(unknown, 1), (QStringList{"B DOLABI", "B DOLABI"}));   // where first seen
+
+        // None of it shows in the other count: it misses 1, 2, 3, 4, 7 and 8, and its two other
+        // lists are empty.
+        QCOMPARE(scansOf(untouched), 0);
+        QCOMPARE(figures(untouched), (QList<int>{0, 9, 6, 0, 0}));
+        QCOMPARE(stocktake::list(DM->IBDB, untouched, List::Missing).rows.size(), 6);
+        QCOMPARE(stocktake::list(DM->IBDB, untouched, List::WrongShelf).rows.size(), 0);
+        QCOMPARE(stocktake::list(DM->IBDB, untouched, List::Unknown).rows.size(), 0);
     }
 
     // The same copy (or unknown barcode) stored by the other workstation at this very
     // moment: its key is held until it commits; this scan waits for it and then finds it
-    // there. One row either way.
+    // there. One row either way. Stored for another count, it is no repeat: each count
+    // keeps a row of its own.
     void sameScanAtTheSameMoment_data()
     {
         QTest::addColumn<QString>("barcode");
         QTest::addColumn<QString>("kitapId");
+        QTest::addColumn<bool>("sameCount");
         QTest::addColumn<ScanKind>("kind");
-        QTest::newRow("copy") << code(1) << "1" << ScanKind::Again;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("copy") << code(1) << "1" << true << ScanKind::Again << 1;
         // KITAPID NULL makes the inserted row an unknown-barcode scan.
-        QTest::newRow("unknown barcode") << "8699999999994" << "NULL" << ScanKind::UnknownAgain;
+        QTest::newRow("unknown barcode") << "8699999999994" << "NULL" << true << ScanKind::UnknownAgain << 1;
+        QTest::newRow("copy, other count") << code(1) << "1" << false << ScanKind::Counted << 2;
+        QTest::newRow("unknown barcode, other count") << "8699999999994" << "NULL" << false << ScanKind::Unknown << 2;
     }
     void sameScanAtTheSameMoment()
     {
         QFETCH(QString, barcode);
         QFETCH(QString, kitapId);
+        QFETCH(bool, sameCount);
         const stocktake::Count c = stocktake::start(DM->IBDB, "Sayım", kDay, false, {}, 2);
-        // The other attachment inserts the same scan row without committing, so its key stays
-        // held. A thread commits it 200 ms later while scan() on DM's database waits on that key.
+        // The count the other workstation scans into: this one, or one of its own.
+        const stocktake::Count held = sameCount ? c : stocktake::start(DM->IBDB, "Öbür sayım", kDay, false, {}, 2);
+        // The other attachment inserts the scan row without committing, so its key stays held. A
+        // thread commits it 200 ms later; in the same count, scan() on DM's database waits on
+        // that key.
         fb::Transaction tr(*other);
         tr.start();
         {
             fb::Statement s(tr);
-            s.prepare(QStringLiteral("INSERT INTO SAYIM_OKUMA (SAYIMID, BARKODNO, KITAPID) VALUES (%1, '%2', %3)").arg(c.id).arg(barcode, kitapId));
+            s.prepare(QStringLiteral("INSERT INTO SAYIM_OKUMA (SAYIMID, BARKODNO, KITAPID) VALUES (%1, '%2', %3)").arg(held.id).arg(barcode, kitapId));
             s.execute();
         }
         // tr is captured by reference, so the thread must be joined before tr leaves scope; join()
@@ -285,8 +318,11 @@
         later.join();
         QFETCH(ScanKind, kind);
         QVERIFY2(r.kind == kind, qPrintable(r.text));
-        // Exactly one row: the waiting scan found the committed row and stored nothing of its own.
-        QCOMPARE(scans(), 1);
+        // In the same count exactly one row: the waiting scan found the committed row and stored
+        // nothing of its own. With two counts, one row in each.
+        QTEST(scans(), "rows");
+        QCOMPARE(scansOf(c), 1);
+        QCOMPARE(scansOf(held), 1);
     }
 
     // Scans that store nothing, or store what they must, whatever the text.
@@ -369,6 +405,8 @@
     {
         QFETCH(QList<int>, categories);
         QFETCH(QList<int>, shelves);
+        // Another count with limits of its own, which must not be read into this one's.
+        stocktake::start(DM->IBDB, "Öbür sayım", kDay, false, {QList<int>{3}, QList<int>{2}}, 2);
         const stocktake::Count c = stocktake::start(DM->IBDB, "Sayım", kDay, false, {categories, shelves}, 2);
         // The count is read back through the other attachment, so the limits are checked as
         // stored, not just as held in c.
@@ -493,12 +531,19 @@
     }
 
     // Another workstation's scans move this window's totals through the database event.
+    // Its scans into a different count do not.
     void liveTotalsFromTheOtherWorkstation()
     {
+        const stocktake::Count elsewhere = stocktake::start(*other, "Öbür sayım", kDay, false, {}, 3);
         StocktakeWindow *w = window();
         // Not by shelf, so the scans below with shelf 0 are accepted.
         QVERIFY(w->startCount("Sayım", kDay, false, {}));
+        QVERIFY(w->count().id != elsewhere.id);
         QCOMPARE(total(w, "eokunan"), 0);
+        // Two scans into the other count first: the totals awaited below would be higher if they
+        // were taken in here.
+        for (int id : {2, 4})
+            QCOMPARE(stocktake::scan(*other, elsewhere, code(id), 0, 3, "MASA-2").kind, ScanKind::Counted);
         stocktake::scan(*other, w->count(), code(2), 0, 3, "MASA-2");
         // The other attachment's scan reaches this window only through the database event. Missing
         // becomes 5: the unscanned 1, 3, 4, 7 and 8.
@@ -508,8 +553,14 @@
         QVERIFY(DM->reconnect());
         stocktake::scan(*other, w->count(), code(3), 0, 3, "MASA-2");
         QTRY_COMPARE(total(w, "eokunan"), 2);
+        QString why;
+        // the other count closed over there: scanning here goes on
+        QVERIFY2(stocktake::close(*other, elsewhere.id, kDay, &why), qPrintable(why));
+        settle();
+        QVERIFY(control<QLineEdit>(w, "eokut")->isEnabled());
+        QVERIFY(!w->count().closed);
+        QCOMPARE(total(w, "eokunan"), 2);
         // closed over there: scanning here stops
-        QString why;
         // Closing the count from the other attachment reaches this window too: the scan box turns
         // disabled and the held count reads closed.
         QVERIFY(stocktake::close(*other, w->count().id, kDay, &why));
@@ -587,6 +638,185 @@
         QCOMPARE(column(DM->QKayip, "KITAP_ID").size(), 3);
     }
 
+    // Two open counts with different limits, one on each workstation: every barcode is
+    // judged, stored and totalled by each count on its own.
+    void eachCountJudgesAScanOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shelf");   // where the ROMAN count scans it
+        QTest::addColumn<ScanKind>("inRoman");
+        QTest::addColumn<ScanKind>("inShelfB");
+        QTest::addColumn<QList<int>>("romanFigures");
+        QTest::addColumn<QList<int>>("shelfBFigures");
+        // Before any scan the ROMAN count expects 7 and misses 1, 2, 3 and 7; the count of shelf B
+        // expects 4 and misses 3, 4 and 7.
+        QTest::newRow("ROMAN on A") << code(1) << 2 << ScanKind::Counted << ScanKind::Outside
+                                    << QList<int>{1, 7, 3, 0, 0} << QList<int>{0, 4, 3, 0, 0};
+        QTest::newRow("ROMAN on B") << code(3) << 3 << ScanKind::Counted << ScanKind::Counted
+                                    << QList<int>{1, 7, 3, 0, 0} << QList<int>{1, 4, 2, 0, 0};
+        QTest::newRow("BİLİM on B") << code(4) << 3 << ScanKind::Outside << ScanKind::Counted
+                                    << QList<int>{0, 7, 4, 0, 0} << QList<int>{1, 4, 2, 0, 0};
+        QTest::newRow("BİLİM on A") << code(8) << 2 << ScanKind::Outside << ScanKind::Outside
+                                    << QList<int>{0, 7, 4, 0, 0} << QList<int>{0, 4, 3, 0, 0};
+        QTest::newRow("unknown barcode") << "12345" << 2 << ScanKind::Unknown << ScanKind::Unknown
+                                         << QList<int>{0, 7, 4, 1, 0} << QList<int>{0, 4, 3, 1, 0};
+    }
+    void eachCountJudgesAScanOnItsOwn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, shelf);
+        QFETCH(ScanKind, inRoman);
+        QFETCH(ScanKind, inShelfB);
+        const stocktake::Count roman = stocktake::start(DM->IBDB, "Romanlar", kDay, true, {QList<int>{2}, {}}, 2);
+        const stocktake::Count shelfB = stocktake::start(*other, "B dolabı", kDay, true, {{}, QList<int>{3}}, 3);
+        auto scanRoman = [&] { return stocktake::scan(DM->IBDB, roman, text, shelf, 2, "MASA-1"); };
+        auto scanShelfB = [&] { return stocktake::scan(*other, shelfB, text, 3, 3, "MASA-2"); };
+        // What a second scan of the same barcode gives in the same count.
+        auto repeated = [](ScanKind k) {
+            if (k == ScanKind::Counted)
+                return ScanKind::Again;
+            return k == ScanKind::Unknown ? ScanKind::UnknownAgain : k;
+        };
+
+        stocktake::ScanResult r = scanRoman();
+        QVERIFY2(r.kind == inRoman, qPrintable(r.text));
+        r = scanShelfB();
+        QVERIFY2(r.kind == inShelfB, qPrintable(r.text));
+        r = scanRoman();
+        QVERIFY2(r.kind == repeated(inRoman), qPrintable(r.text));
+        r = scanShelfB();
+        QVERIFY2(r.kind == repeated(inShelfB), qPrintable(r.text));
+
+        QCOMPARE(scansOf(roman), inRoman == ScanKind::Outside ? 0 : 1);
+        QCOMPARE(scansOf(shelfB), inShelfB == ScanKind::Outside ? 0 : 1);
+        QTEST(figures(roman), "romanFigures");
+        QTEST(figures(shelfB), "shelfBFigures");
+    }
+
+    // The counts to choose from: the open ones first, the newest before the older, then the
+    // closed one, which cannot be closed again.
+    void openCountsComeBeforeClosedOnes()
+    {
+        // Started in the order of their dates, so the newest is also the one started last.
+        const stocktake::Count first = stocktake::start(DM->IBDB, "Birinci", kDay.addDays(-2), false, {}, 2);
+        const stocktake::Count second = stocktake::start(DM->IBDB, "İkinci", kDay.addDays(-1), false, {}, 2);
+        const stocktake::Count third = stocktake::start(DM->IBDB, "Üçüncü", kDay, false, {}, 2);
+        QString why;
+        QVERIFY2(stocktake::close(DM->IBDB, second.id, kDay, &why), qPrintable(why));
+
+        QList<int> ids;
+        QStringList names;
+        for (const stocktake::Count &c : stocktake::counts(*other)) {
+            ids << c.id;
+            names << c.name;
+            QCOMPARE(c.closed, c.id == second.id);
+        }
+        QCOMPARE(ids, (QList<int>{third.id, first.id, second.id}));
+        QCOMPARE(names, (QStringList{"Üçüncü", "Birinci", "İkinci"}));
+        QCOMPARE(stocktake::load(*other, second.id).closedOn, kDay);
+
+        why.clear();
+        QVERIFY(!stocktake::close(*other, second.id, kDay, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // One count closed and its missing copies marked lost: the other stays open with its
+    // own scans, and only the copies now on the loss list leave its missing list.
+    void closingAndMarkingOneCountLeavesTheOtherOpen()
+    {
+        const stocktake::Count done = stocktake::start(DM->IBDB, "Biten", kDay, true, {}, 2);
+        const stocktake::Count going = stocktake::start(DM->IBDB, "Süren", kDay, true, {}, 2);
+        // Every copy is scanned on its own shelf: 1 and 2 on A, 3 and 4 on B.
+        for (int id : {1, 2, 3, 4})
+            QCOMPARE(stocktake::scan(DM->IBDB, done, code(id), id < 3 ? 2 : 3, 2, "MASA-1").kind, ScanKind::Counted);
+        QCOMPARE(stocktake::scan(*other, going, code(2), 2, 3, "MASA-2").kind, ScanKind::Counted);
+        QCOMPARE(figures(done), (QList<int>{4, 9, 2, 0, 0}));
+        QCOMPARE(figures(going), (QList<int>{1, 9, 5, 0, 0}));   // 1, 3, 4, 7 and 8 missing
+
+        QString why;
+        QVERIFY2(stocktake::close(DM->IBDB, done.id, kDay, &why), qPrintable(why));
+        QVERIFY(stocktake::load(*other, done.id).closed);
+        QVERIFY(!stocktake::load(*other, going.id).closed);
+        // The open one is still refused, though another count is closed.
+        QCOMPARE(stocktake::markMissingLost(DM->IBDB, going, kDay, &why), -1);
+        QCOMPARE(stocktake::markMissingLost(DM->IBDB, stocktake::load(DM->IBDB, done.id), kDay, &why), 2);
+        QCOMPARE(db->count("SELECT COUNT(*) FROM KAYIP"), 3);   // 6 from the fixture, 7 and 8
+
+        QCOMPARE(figures(done), (QList<int>{4, 9, 0, 0, 0}));
+        QCOMPARE(figures(going), (QList<int>{1, 9, 3, 0, 0}));
+        QCOMPARE(column(stocktake::list(DM->IBDB, going, List::Missing), 0), (QStringList{code(1), code(4), code(3)}));
+
+        // 7 turns up after all: the open count takes it and says that the loss list has it.
+        const stocktake::ScanResult found = stocktake::scan(*other, going, code(7), 3, 3, "MASA-2");
+        QVERIFY2(found.kind == ScanKind::Counted, qPrintable(found.text));
+        QVERIFY(found.lost);
+        QCOMPARE(figures(going), (QList<int>{2, 9, 3, 0, 0}));
+        QCOMPARE(scansOf(done), 4);
+    }
+
+    // The operator goes from one open count to another and back: scans, totals, shelves and
+    // the missing list are those of the count chosen, and closing one leaves the other open.
+    void windowSwitchesBetweenCounts()
+    {
+        StocktakeWindow *w = window();
+        auto *shelves = control<QComboBox>(w, "cbdolap");
+        auto *line = control<QLabel>(w, "ldurum");
+        QVERIFY(w->startCount("Bütün dolaplar", kDay, true, {}));
+        const int all = w->count().id;
+        w->selectShelf(3);
+        scan(w, code(4));
+        QTRY_COMPARE(total(w, "eokunan"), 1);
+
+        QVERIFY(w->startCount("Yalnız B", kDay, true, {{}, QList<int>{3}}));
+        const int onlyB = w->count().id;
+        QVERIFY(onlyB != all);
+        QTRY_COMPARE(total(w, "eokunan"), 0);
+        QCOMPARE(total(w, "ebeklenen"), 4);
+        QCOMPARE(shelves->findText("A DOLABI", Qt::MatchContains), -1);
+        w->selectShelf(3);
+        scan(w, code(4));   // counted in the first count, new to this one
+        QCOMPARE(line->text(), QString("SAYILDI: Kozmos"));
+        scan(w, code(1));
+        QVERIFY2(line->text().startsWith("SAYIM DIŞI: Çalıkuşu"), qPrintable(line->text()));
+        scan(w, code(3));
+        QTRY_COMPARE(total(w, "eokunan"), 2);
+        QCOMPARE(total(w, "eeksik"), 1);   // 7; the lost 6 is not missing
+
+        w->selectCount(all);
+        QCOMPARE(w->count().id, all);
+        QTRY_COMPARE(total(w, "eokunan"), 1);
+        QCOMPARE(total(w, "ebeklenen"), 9);
+        QCOMPARE(total(w, "eeksik"), 5);   // 1, 2, 3, 7 and 8
+        QVERIFY(shelves->findText("A DOLABI", Qt::MatchContains) >= 0);
+        w->refreshLists();
+        QCOMPARE(control<QTableWidget>(w, "teksik")->rowCount(), 5);
+        w->selectShelf(3);
+        scan(w, code(4));
+        QVERIFY2(line->text().startsWith("ZATEN SAYILDI: Kozmos"), qPrintable(line->text()));
+        scan(w, code(3));
+        QCOMPARE(line->text(), QString("SAYILDI: Yaban"));
+        QTRY_COMPARE(total(w, "eokunan"), 2);
+
+        msg::Script script;
+        script.answer(true);
+        w->closeCount();
+        QVERIFY(w->count().closed);
+        w->selectCount(onlyB);
+        QCOMPARE(w->count().id, onlyB);
+        QVERIFY(!w->count().closed);
+        QVERIFY(control<QLineEdit>(w, "eokut")->isEnabled());
+        w->selectShelf(3);
+        scan(w, code(7));
+        QCOMPARE(line->text(), QString("SAYILDI: Kuyucaklı Yusuf"));
+        QTRY_COMPARE(total(w, "eokunan"), 3);
+        QCOMPARE(total(w, "eeksik"), 0);
+
+        w->selectCount(all);
+        QVERIFY(w->count().closed);
+        QVERIFY(!control<QLineEdit>(w, "eokut")->isEnabled());
+        QTRY_COMPARE(total(w, "eokunan"), 2);
+    }
+
     // The list shown prints through its template and goes to a spreadsheet as shown.
     void printAndExport()
     {
